Smoke and dust billboards, and world texts that the scene can hide, blend in the order the draw list holds them. When a nearer one comes first in the list, a farther one is painted over it, so overlapping puffs and labels look inside out and change with the order in which they were added. Within each of these two groups, farther items should appear behind nearer ones whatever the list order, and items at equal depth should keep it. A text marked as on top should also not be painted over by a text that isn't. Additive billboards and on-top texts keep their list order among themselves.

Render turns depth writes off before it calls DrawBillboards, and its comment says that this is meant to hold until the overlay, apart from glass. The items blended there are therefore tested against the opaque scene but not against each other. Where two of them overlap, the one drawn later ends up on top. Drawing order alone decides what covers what, so it ought to follow depth.

At present it does not. DrawBillboards packs the ordinary billboards before the additive ones, and its comment says outright that the list's order is kept and nothing is sorted by depth. DrawWorldTexts walks f.Texts() and draws each text as it comes. Whoever fills the draw list would have to sort against the camera to get a correct picture, which is really the renderer's job.

Take two ordinary billboards with alpha 0.5 over black: a red one at depth 4, listed first, and a blue one at depth 5. Assume ordinary alpha blending and a shader that leaves the colours alone. Today red gives (0.5, 0, 0), and blue over that gives (0.25, 0, 0.5), so the farther puff dominates. Sorted far to near, blue gives (0, 0, 0.5) first, and red over it gives (0.5, 0, 0.25). Swapping the two in the list changes today's result but not the sorted one.

For the sort key I choose depth along the camera's forward axis rather than distance to the eye. Unstretched billboards face the camera, so they lie in planes parallel to the screen, and the plane with the smaller depth is in front wherever two of them overlap. With the eye at the origin looking along +z, a quad at (0, 0, 5) is 5 away, and one at (4, 0, 4) is about 5.66 away. Sorting by distance would draw the second one first and let the first cover it, although the second has the smaller depth of 4. Sorting by depth draws the quad at 5 first and the one at 4 over it. The eye's own position shifts every depth by the same amount, so the comparison can leave it out and use only the dot product of position and forward.

Both callers need the same ordering, so one small template, SortFarToNear, takes a range, the camera and a way to read a position. It uses std::stable_sort, so items at equal depth stay in list order. That matters for puffs spawned in one plane, which would otherwise have no defined order among themselves.

For billboards I sort the packed BillboardInstance entries in place, from the start of billboardData up to smokeCount. The position is already in posSize, so no separate index array is needed. Impl has an `order` vector that could hold indices, but it belongs to the mesh passes, and borrowing it would tie two unrelated passes together. Moving the packed structs costs a little more than moving indices, which I accept for the simpler code. The sort only rearranges entries inside the first group, so smokeCount and the start of the additive entries stay valid.

The additive billboards stay unsorted on purpose. The draw list describes them as glows that add light, and a plain sum does not depend on order, so sorting them would cost time without improving the picture.

World texts need one more decision, because WorldText::onTop defaults to true and those texts ignore the scene's depth. I collect the texts with onTop false first and sort them far to near, then append the on-top ones in list order. A text meant to stay visible can then no longer be painted over by a depth-tested text that happens to come later in the list. I leave the on-top texts unsorted among themselves, since their callers have opted out of scene depth and may rely on the order they chose. Texts without a font or without characters are skipped while collecting, just as the loop skips them now.

The collected texts are pointers into the draw list, kept in a thread_local vector beside the existing scratch list so that its storage is reused. They are only valid during one call, so the vector is cleared before it is filled. The sort has limits. Intersecting quads, stretched streaks and rotated texts are ordered by the depth of their position alone. The order of the billboard, glass and text passes relative to each other also stays as Render sets it.

A test should render two overlapping ordinary billboards at different depths in both list orders and expect the same pixels, with the nearer colour dominating. The same check fits two texts with onTop false. A third case should list an on-top text before an overlapping depth-tested one and expect the on-top text to win. A pair of billboards at equal depth should still show the later one over the earlier one. The comments that describe the old order have to change along with the code.

@@ -5,7 +5,9 @@
  * writes between the passes, which rely on the state they find. PrepareInstances fills `order`,
  * `instances` and the instance buffer for one mesh pass; the shadow and opaque passes share one
  * filling, and the transparent pass replaces it. Items are then drawn as instanced runs of one
- * mesh, and canvas quads as runs of similar shader features.
+ * mesh, and canvas quads as runs of similar shader features. Ordinary billboards and the world
+ * texts that the scene can hide are drawn far to near; additive billboards and texts on top keep
+ * the order of the DrawList.
  */
 #include <algorithm>
 #include <cmath>
@@ -42,6 +44,18 @@
   // A scale of (1, -1, 1) gives -1, and a scale with a zero axis gives 0. Winding and DrawMeshes
   // use the sign alone.
   return m[0] * (m[5] * m[10] - m[6] * m[9]) - m[4] * (m[1] * m[10] - m[2] * m[9]) + m[8] * (m[1] * m[6] - m[2] * m[5]);
+}
+
+// Orders blended items so that nearer ones are drawn over farther ones; items at equal depth keep
+// their order. positionOf gives an item's place in the world.
+template <typename It, typename PositionOf>
+void SortFarToNear(It first, It last, const Camera& camera, PositionOf positionOf) {
+  // Depth along the view direction, not distance to the eye: of two quads facing the camera, the
+  // one at (4, 0, 4) covers the one at (0, 0, 5) although its centre is farther from an eye at the
+  // origin. The eye's own depth would shift both sides of the comparison alike, so it is left out.
+  const Vec3 forward = camera.rotation * Vec3{0, 0, 1};
+  auto depth = [&](const auto& item) { return Dot(positionOf(item), forward); };
+  std::stable_sort(first, last, [&](const auto& a, const auto& b) { return depth(a) > depth(b); });
 }
 
 void CopyColor(const Color& c, float out[4]) {
@@ -148,7 +162,8 @@
   glEnable(GL_BLEND);
   // From here to the overlay, items are tested against the opaque depth but do not write their
   // own, so overlapping smoke or text does not cut holes into what follows. DrawMeshes turns
-  // writes on for a moment for glass.
+  // writes on for a moment for glass. The order of drawing then decides which blended item covers
+  // which, so each of these passes sorts its own items where that shows.
   glDepthMask(GL_FALSE);
   r.DrawBillboards(f, viewProj);
   r.DrawMeshes(f, viewProj, true, false);
@@ -480,8 +495,8 @@
 }
 
 // Packs the ordinary billboards first and the additive ones after them into one buffer, then draws
-// each group with its own blending. Within a group the list's order is kept; nothing is sorted by
-// depth.
+// each group with its own blending. The ordinary ones are sorted far to near; the additive ones
+// keep the list's order.
 void Renderer::Impl::DrawBillboards(const DrawList& f, const Mat4& viewProj) {
   const std::vector<Billboard>& all = f.Billboards();
   if (all.empty()) return;
@@ -503,6 +518,10 @@
       billboardData.push_back(in);
       if (pass == 0) ++smokeCount;
     }
+  // Just the first group: its blending depends on the order, while the additive entries behind it
+  // stay where they are.
+  SortFarToNear(billboardData.begin(), billboardData.begin() + smokeCount, f.camera,
+                [](const BillboardInstance& b) { return Vec3{b.posSize[0], b.posSize[1], b.posSize[2]}; });
   glBindBuffer(GL_ARRAY_BUFFER, billboardVbo);
   glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(billboardData.size() * sizeof(BillboardInstance)), billboardData.data(), GL_STREAM_DRAW);
   glUseProgram(billboardProgram);
@@ -629,11 +648,24 @@
 
 // Lays each text out as a small canvas of its own and draws it through a matrix that places it in
 // the world. The scale of 1 and viewport height of 1 passed on stand in for pixel sizes, which
-// have no meaning here.
+// have no meaning here. Texts that the scene can hide come first, far to near; texts on top follow
+// in the list's order, so that none of the others is painted over them.
 void Renderer::Impl::DrawWorldTexts(const DrawList& f, const Mat4& viewProj) {
   static thread_local UiList scratch;
-  for (const WorldText& t : f.Texts()) {
-    if (!t.font || t.text.empty()) continue;
+  // Points into the list of this call, so it is filled afresh each time; only its storage is kept.
+  static thread_local std::vector<const WorldText*> sorted;
+  sorted.clear();
+  size_t hideable = 0;
+  for (int pass = 0; pass < 2; ++pass)
+    for (const WorldText& t : f.Texts()) {
+      if (!t.font || t.text.empty() || t.onTop != (pass == 1)) continue;
+      sorted.push_back(&t);
+      if (pass == 0) ++hideable;
+    }
+  SortFarToNear(sorted.begin(), sorted.begin() + hideable, f.camera,
+                [](const WorldText* t) { return t->position; });
+  for (const WorldText* item : sorted) {
+    const WorldText& t = *item;
     scratch.Clear();
     TextStyle style;
     style.size = t.height;
